In the SQLite helpers, the same failure handling is written out again for each way a statement can fail, with the log format repeated every time. exec and query both repeat the open-connection check and the query setup, the Statement constructor cleans up after a failed prepare although SQLite leaves nothing to clean, and text tests for an absent column twice. A change to the log wording or the run sequence therefore has to be made in several places and can drift. Please state each of these once. Results, log lines and the public interface must stay exactly as they are.

The format "sqlite: %1 (%2)" appears four times. Two copies sit in prepareAndRun, one after a failed prepare and one after a failed exec, and both take their text from q.lastError().text(). The other two are in the Statement constructor and in Statement::run, and they convert sqlite3_errmsg from UTF-8. All four mean the same thing: log SQLite's complaint together with the statement text, then fail. Nothing ties them together, so a change to the wording in one of them would silently leave the others behind.

The second repetition is in exec and query. Each one checks db.isOpen(), builds a QSqlQuery and hands it to prepareAndRun. The only real difference is that query then walks the rows with next(), while exec stops once the statement has run. prepareAndRun therefore shares the middle of the sequence but leaves its beginning to both callers.

For the logging I want one function, reportFailure, which takes the error text and the statement, writes the line and returns false. Returning false is useful because three of the four places log and then return false, so each of them becomes a single return. A small overload takes the sqlite3 connection and does the UTF-8 conversion, since that conversion is also written twice. The Qt side needs no overload of its own, because lastError().text() is already a QString.

The format call has to keep passing both strings to a single arg(error, statement). With two chained arg calls, a percent mark followed by a digit inside the error text could be taken for a placeholder by the second call. The present lines avoid that, and having the format in one place makes it easier to keep it that way.

For the run sequence I replace prepareAndRun with runQuery, which takes the connection and owns everything from the open check to the row loop. exec and query then become one call each. I prefer this to only moving the isOpen check into prepareAndRun, because both callers would still have to construct the QSqlQuery and pass it in beside the connection it came from.

The row handler is passed to runQuery as a pointer to the std::function, and exec passes nullptr. The obvious alternative is for exec to call query with an empty std::function, and for query to skip the loop when the function is empty. That would change query itself: today an empty function throws std::bad_function_call on the first row, whereas it would then be ignored and the call would return true. With the pointer, query always passes the address of its argument, so an empty function still throws as it does now.

The loop condition is row && q.next(), and the order matters. For exec the pointer is null, so next() is not called and a statement that yields rows is not stepped through by the loop. That matches the present exec, which returns straight after prepareAndRun. A shared loop that always called next() would give exec extra work, and possibly side effects, that it does not have today.

The Statement constructor also has a cleanup that does nothing. When sqlite3_prepare16_v2 fails, SQLite sets the output pointer to null, so finalizing stmt_ and then assigning nullptr to it has no effect. I drop both lines and say in a comment that stmt_ is null after a failure, because run() relies on that and a reader would otherwise wonder where the cleanup went. The constructor has no result to return, so it simply ignores the false that reportFailure gives back.

In Statement::run only the failure branch changes. The sqlite3_step, sqlite3_reset and sqlite3_clear_bindings calls keep their order, and the error is still read from sqlite3_db_handle(stmt_) after them. SQLITE_DONE also remains the only success, so a statement that returns a row is still logged and still counts as failed.

text() has a smaller case of the same habit. It tests !column.isValid() || column.isNull(), but an invalid QVariant already reports isNull() as true, so the first half decides nothing. One isNull() test is enough, with a short remark that it covers the invalid case. The later step, which turns a null string from toString() into an empty one, must stay, because an empty text has to remain distinct from an absent one. I only write it as a single conditional return.

As a first example, take a Statement for "INSERT INTO t VALUES (?)" on a database without a table t, and suppose SQLite's message is "no such table: t". The present constructor logs "sqlite: no such table: t (INSERT INTO t VALUES (?))", finalizes a null pointer and leaves stmt_ null. With the new lines, the overload converts the same message, reportFailure builds the same line, and stmt_ is null because SQLite left it so. A later run() returns false at its stmt_ check in both cases.

As a second example, take query with "SELECT 1 UNION ALL SELECT 2" and a handler that collects value(0). Today prepareAndRun succeeds and query's loop calls the handler twice, giving 1 and 2, and then returns true. With runQuery the pointer is set, so the loop makes the same two calls and returns true. The same statement given to exec returns true without calling next(), before and after. On a closed connection, both functions return false without a log line, and runQuery keeps that because its isOpen check comes first and does not report anything.

Callers should notice nothing. ChatDB, ChatDetailDB, SUserDB and SDBManager use exec, query, hasTable, transaction, text and the run() of prepared statements, and the signatures of all of these stay as they are. The new helpers live in the anonymous namespace, so no declaration elsewhere is needed. The comment at the top names prepareAndRun as the shared part, so it has to name runQuery instead, and it can also say where SQL errors are logged.

A test should pin down the behaviour that the merging could break. With a sink installed through setLogSink, a failed prepare through exec and one through Statement should each produce exactly one line that starts with "sqlite: " and ends with the statement in parentheses, and a failed run should not show its bound values. Further checks are that query delivers rows in order, that exec and query return false silently on a closed connection, and that text() gives a null string for both an invalid and a NULL variant but a non-null empty string for an empty text.

@@ -1,9 +1,9 @@
 /*
  * Runs SQL on a SQLite connection in two ways. exec and query go through QSqlQuery and share
- * prepareAndRun, while Statement uses the driver's raw sqlite3 handle for repeated writes.
- * Failures are reported as false, and SQL errors are logged with the statement text but not the
- * bound values. bind and text are a pair that keeps a null text and an empty one distinct on the
- * way to the database and back.
+ * runQuery, while Statement uses the driver's raw sqlite3 handle for repeated writes. Failures are
+ * reported as false, and reportFailure logs SQL errors with the statement text but not the bound
+ * values. bind and text are a pair that keeps a null text and an empty one distinct on the way to
+ * the database and back.
  */
 #include "models/store/Sql.h"
 
@@ -18,20 +18,35 @@
 
 namespace {
 
+// Logs an SQL error with the statement it belongs to. Always returns false, so that a failing
+// function can return the call itself.
+bool reportFailure(const QString& error, const QString& statement) {
+    platform::log(QStringLiteral("sqlite: %1 (%2)").arg(error, statement));
+    return false;
+}
+
+// The same for the raw handle, with the connection's most recent error.
+bool reportFailure(sqlite3* connection, const QString& statement) {
+    return reportFailure(QString::fromUtf8(sqlite3_errmsg(connection)), statement);
+}
+
 // Values fill the "?" marks in list order. Forward-only must be set before the query runs; it
-// spares Qt from caching rows, and next() is all that query needs.
-bool prepareAndRun(QSqlQuery& q, const QString& statement, std::initializer_list<QVariant> values) {
+// spares Qt from caching rows, and next() is all that the row loop needs. A null row means that
+// the caller wants no rows, and then none are fetched here.
+bool runQuery(const QSqlDatabase& db, const QString& statement, std::initializer_list<QVariant> values,
+              const std::function<void(const QSqlQuery&)>* row) {
+    if (!db.isOpen())
+        return false;
+    QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(statement)) {
-        platform::log(QStringLiteral("sqlite: %1 (%2)").arg(q.lastError().text(), statement));
-        return false;
-    }
+    if (!q.prepare(statement))
+        return reportFailure(q.lastError().text(), statement);
     for (const QVariant& v : values)
         q.addBindValue(v);
-    if (!q.exec()) {
-        platform::log(QStringLiteral("sqlite: %1 (%2)").arg(q.lastError().text(), statement));
-        return false;
-    }
+    if (!q.exec())
+        return reportFailure(q.lastError().text(), statement);
+    while (row && q.next())
+        (*row)(q);
     return true;
 }
 
@@ -48,11 +63,9 @@
     auto* connection = *static_cast<sqlite3* const*>(handle.data());
     if (!connection)
         return;
-    if (sqlite3_prepare16_v2(connection, statement.utf16(), -1, &stmt_, nullptr) != SQLITE_OK) {
-        platform::log(QStringLiteral("sqlite: %1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(connection)), statement));
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
+    // A failed prepare sets stmt_ to null, so there is nothing to finalize.
+    if (sqlite3_prepare16_v2(connection, statement.utf16(), -1, &stmt_, nullptr) != SQLITE_OK)
+        reportFailure(connection, statement);
 }
 
 Statement::~Statement() {
@@ -79,11 +92,8 @@
     // Drops the pointers to the caller's texts; a parameter not bound again before the next run is
     // NULL. SQLITE_DONE is the only success, so a statement that returns a row counts as failed.
     sqlite3_clear_bindings(stmt_);
-    if (rc != SQLITE_DONE) {
-        platform::log(QStringLiteral("sqlite: %1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt_))),
-                                                            statement_));
-        return false;
-    }
+    if (rc != SQLITE_DONE)
+        return reportFailure(sqlite3_db_handle(stmt_), statement_);
     return true;
 }
 
@@ -95,31 +105,19 @@
 }
 
 QString text(const QVariant& column) {
-    if (!column.isValid() || column.isNull())
+    if (column.isNull()) // also true for an invalid variant
         return {};
-    QString s = column.toString();
-    if (s.isNull())
-        s = QStringLiteral("");
-    return s;
+    const QString s = column.toString();
+    return s.isNull() ? QStringLiteral("") : s;
 }
 
 bool exec(QSqlDatabase db, const QString& statement, std::initializer_list<QVariant> values) {
-    if (!db.isOpen())
-        return false;
-    QSqlQuery q(db);
-    return prepareAndRun(q, statement, values);
+    return runQuery(db, statement, values, nullptr);
 }
 
 bool query(QSqlDatabase db, const QString& statement, std::initializer_list<QVariant> values,
            const std::function<void(const QSqlQuery&)>& row) {
-    if (!db.isOpen())
-        return false;
-    QSqlQuery q(db);
-    if (!prepareAndRun(q, statement, values))
-        return false;
-    while (q.next())
-        row(q);
-    return true;
+    return runQuery(db, statement, values, &row);
 }
 
 // A failed query leaves count at 0, so a closed connection also reads as "no such table".
